`zelctl sensors` can only read the full set of interconnect sensors. Someone adjusting one sensor with `--watch` waits for the others on each pass, gets the whole block printed again when any of them changes, and gets a failure status if an unrelated sensor misses a reply.

Let the command take the variables of the wanted sensors, the names used as keys in the JSON output, with or without `--watch`. It should then read, print and judge only those. Without names it should behave as today. A word it cannot accept should remain a usage error, now quoting that word and listing the valid variables.

The `sensors` command accepts two forms today: no argument at all, or exactly `--watch`. The check counts `o.words`, so more than two words, or a second word that is not `--watch`, ends in the usage message. After that, `shown` and `replies` are sized from `sensor_items()`, and `read_sensor_pass` walks that complete list. There is no point at which a caller can say which readings matter.

That costs most in watch mode. The header describes eight sensors, each read with its own exchange, so a person moving one sensor by hand waits for seven unrelated exchanges between two looks at it. The 100 ms deadline is only a lower bound for a pass, so it does nothing to shorten this. A reading that flickers elsewhere also makes the pass differ from the previous one.

The failure status has the same problem. The callback sets `failed` whenever `complete` is false and never clears it, which is right for the sensors that were asked for. For somebody interested in one sensor, however, a missed reply from any other makes the result a failure. Filtering the printed output would therefore not be enough; the unwanted sensors must not be exchanged at all.

I name sensors by their `variable`. That is already the public name, because `sensor_json` uses it as the key of each reading, so a script that parses the JSON output can pass the same word back. The `text` field is a display prefix, and `label` belongs to the sensor window, so neither is a good command-line word. I match exactly, without folding case, so that the accepted word and the JSON key are always the same string.

The names are plain words after `sensors`, not the value of a new option. The command already receives its arguments through `o.words`, and `--watch` arrives that way too. A new dashed option would probably depend on how the general option parser treats words it does not know, which I would have to check. Plain words avoid the question, and they can stand before or after `--watch`.

Parsing moves into a helper that returns the watch flag and a list of indexes into `sensor_items()`, or nothing once it has reported a bad word. I keep the indexes in the order of the sensor list, not in the order typed. A name given twice is then read once, and the text output has a stable order whichever way the command was written. With no names, the list holds every index.

For the reading itself I considered calling `read_sensor_pass` and discarding the readings nobody wanted, but that keeps the delay. Its `go_on` callback cannot skip a sensor either, because a false answer ends the whole pass. The header does offer what a shorter pass needs: `sensor_command`, `sensor_reply_limit` and `diag_exchange`. A small loop over the chosen indexes can send the same kind of exchange and report the item's text plus the reply, as `read_sensor_pass` is documented to do.

When every sensor is chosen I still hand the work to `read_sensor_pass`. The indexes are in list order, so position and index are the same number there, and the default command keeps the path it has now. Using my own loop for everything would be a little shorter, but it would put the default command on new code for no gain. The loop asks `go_on` before each exchange and returns false when told to stop, so the caller's rule that an unfinished pass is not printed applies to both paths.

Once the vectors hold only the chosen sensors, position `i` no longer identifies an entry of `sensor_items()`. Two places rely on that today: the callback that strips the sensor's name from the text, and `sensor_json`, which takes the variable for each reply. Both must go through the index list. Missing the first would leave the name inside the reading, since text that does not start with the expected prefix is kept whole. Missing the second would file a reading under another sensor's key.

Take a single name, the variable at index 2. Under the present lines `o.words` has size 2, `watch` is false, and the command returns the usage error. Under the new lines the index list is {2}, `shown` and `replies` have one element each, and one exchange goes out per pass. With JSON output, the `sensors` object has that one key.

Now take the variables at indexes 5 and 2, typed in that order and followed by `--watch`. Today there are four words, so this is a usage error. The new parsing sets the watch flag and produces {2, 5}. Each pass makes two exchanges, and the output is printed again only when one of those two readings changes. A missed reply from any other sensor cannot affect the status, because no other sensor is asked.

Bad words still end in `ExitUsage` before a link is opened, and the message still begins with `usage: sensors [--watch]`. It now goes on to show the optional variables, quotes the word that was not accepted, and lists the valid ones, since a user has no other obvious way to learn them at the prompt. A second `--watch` is refused today because of the word count. I keep refusing it by treating only the first as the flag, so the second is looked up as a variable and not found.

Tests should pin down the default first: with no names, every sensor is asked once, in list order. Then one named sensor should cause exactly one exchange and yield a JSON object with one key holding the bare reading. Two names in reverse order, and one name repeated, would cover ordering and duplicates. A cutter that leaves an unnamed sensor unanswered should still give `ExitOk`, while a named sensor without an answer should give `ExitReplyFailed`. An unknown name and a doubled `--watch` should both give `ExitUsage`.

Nothing changes for the rest of the program. The main program calls `diag_command` with the parsed options and the console, and that call stays as it is. The header's description of `sensors [--watch]` remains true for the command without names, although it would be worth mentioning the optional variables there in a later documentation pass.

@@ -4,6 +4,7 @@
  * link's errors. The commands that read for a long time hold an InterruptScope, and their loops
  * and callbacks poll it so that Ctrl-C ends the work instead of the program. dump-mem also drives
  * a ProgressLine and writes through DumpFile, which replaces FILE only once the dump has ended.
+ * sensors reads every sensor, or only those whose variables are given on the command line.
  * Results go to `out` as text or as JSON through the Console. Failures go through Console::fail or
  * as plain lines on `err`, with ExitOk, ExitReplyFailed, ExitUsage or ExitInterrupted.
  */
@@ -16,7 +17,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/zelctl_console.h"
 #include "base/utils.h"
@@ -106,19 +111,88 @@
   return ExitOk;
 }
 
+// What one sensors command is to read.
+struct SensorRequest {
+  bool watch = false;
+  // Indexes into sensor_items(), ascending and each at most once; never empty for a good request.
+  std::vector<size_t> items;
+};
+
+// The variables a sensors command accepts, for its usage message.
+std::string sensor_variables() {
+  std::string names;
+  for (const SensorItem& item : sensor_items()) {
+    if (!names.empty()) names += ", ";
+    names += item.variable;
+  }
+  return names;
+}
+
+// The words after "sensors": "--watch" at most once and any number of sensor variables, in any
+// order. Gives nothing for a word that is neither, which is then already reported.
+std::optional<SensorRequest> sensor_request(const Options& o, const Console& c) {
+  const std::vector<SensorItem>& known = sensor_items();
+  SensorRequest request;
+  std::vector<bool> named(known.size(), false);
+  bool any_named = false;
+  for (size_t w = 1; w < o.words.size(); ++w) {
+    const std::string& word = o.words[w];
+    // Only the first "--watch" is the flag; a second one is looked up below and refused.
+    if (word == "--watch" && !request.watch) {
+      request.watch = true;
+      continue;
+    }
+    const auto found = std::find_if(known.begin(), known.end(),
+                                    [&word](const SensorItem& item) { return word == item.variable; });
+    if (found == known.end()) {
+      const std::string text = "sensors [--watch] [VARIABLE ...] (\"" + word +
+                               "\" not understood; VARIABLE is one of " + sensor_variables() + ")";
+      usage(c, text.c_str());
+      return std::nullopt;
+    }
+    named[static_cast<size_t>(found - known.begin())] = true;
+    any_named = true;
+  }
+  // The list's own order is kept whatever order the names came in; no name at all means every
+  // sensor.
+  for (size_t i = 0; i < known.size(); ++i) {
+    if (!any_named || named[i]) request.items.push_back(i);
+  }
+  return request;
+}
+
+// One pass over the sensors in `items`, with the callbacks of read_sensor_pass, except that
+// `shown` gets the position in `items`. Returns false when `go_on` ended the pass early.
+bool read_chosen_sensors(TPortOut& link, const std::vector<size_t>& items,
+                         const std::function<void(size_t, const std::string&, bool)>& shown,
+                         const std::function<bool()>& go_on) {
+  // With every sensor chosen, a position in `items` is also the index in sensor_items().
+  if (items.size() == sensor_items().size()) return read_sensor_pass(link, shown, go_on);
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (!go_on()) return false;
+    const SensorItem& item = sensor_items()[items[i]];
+    const DiagReply r = diag_exchange(link, sensor_command(item), sensor_reply_limit);
+    shown(i, item.text + r.text, r.complete);
+  }
+  return true;
+}
+
 // One pass of readings keyed by their variables, each a number where the reply is one.
-QJsonObject sensor_json(const std::vector<std::string>& replies) {
+QJsonObject sensor_json(const std::vector<size_t>& items, const std::vector<std::string>& replies) {
   QJsonObject readings;
-  // Index i pairs each reply with the item at the same position in sensor_items(), the list that
-  // `replies` was sized from.
-  for (size_t i = 0; i < replies.size(); ++i) readings.insert(sensor_items()[i].variable, json_value(replies[i]));
+  // Reply i belongs to the sensor that items[i] names in sensor_items(); `replies` was sized from
+  // `items`.
+  for (size_t i = 0; i < replies.size(); ++i)
+    readings.insert(sensor_items()[items[i]].variable, json_value(replies[i]));
   return QJsonObject{{"sensors", readings}};
 }
 
 int sensors(const Options& o, const Console& c) {
-  const bool watch = o.words.size() == 2 && o.words[1] == "--watch";
-  // Accepts no argument or exactly "--watch".
-  if (o.words.size() > 2 || (o.words.size() == 2 && !watch)) return usage(c, "sensors [--watch]");
+  const std::optional<SensorRequest> request = sensor_request(o, c);
+  // sensor_request has already reported the word it could not take.
+  if (!request) return ExitUsage;
+  const bool watch = request->watch;
+  const std::vector<size_t>& items = request->items;
   TLinkHost host;
   TPortOut* link = open_link(host, o, c);
   if (!link) return ExitUsage;
@@ -131,14 +205,15 @@
     // With --watch each pass takes at least 100 ms; without it the deadline has already expired,
     // so the wait loop below never runs.
     const Deadline pass(watch ? 100ms : 0ms);
-    shown.assign(sensor_items().size(), std::string());
-    replies.assign(sensor_items().size(), std::string());
-    const bool whole = read_sensor_pass(
-        *link,
+    // Both hold one entry per chosen sensor, in the order of `items`.
+    shown.assign(items.size(), std::string());
+    replies.assign(items.size(), std::string());
+    const bool whole = read_chosen_sensors(
+        *link, items,
         [&](size_t i, const std::string& text, bool complete) {
           shown[i] = text;
           // The reading is what follows the sensor's name.
-          const std::string name = sensor_items()[i].text;
+          const std::string name = sensor_items()[items[i]].text;
           // Text that does not start with the sensor's name is kept whole as the reading.
           replies[i] = text.rfind(name, 0) == 0 ? text.substr(name.size()) : text;
           // Once set, `failed` stays set for the passes that follow.
@@ -156,8 +231,9 @@
     if (shown != last) {
       if (c.json) {
         // A pass with a reading missing is the error it is, with what did come.
-        if (failed) c.fail(ExitReplyFailed, "A sensor did not answer", sensor_json(replies));
-        else c.json_line(sensor_json(replies));
+        const QJsonObject readings = sensor_json(items, replies);
+        if (failed) c.fail(ExitReplyFailed, "A sensor did not answer", readings);
+        else c.json_line(readings);
       } else {
         // In text form a blank line separates successive passes.
         if (!last.empty()) c.out << '\n';
